The cache benchmarks time encoding and decoding only for the week exactly as the generator makes it. The cache format has a second form: one character that Windows-1252 cannot hold turns the whole file into UTF-8 with a byte-order mark. No benchmark asks for that form, so a slowdown or a jump in memory there would go unnoticed. Please add benchmarks named `cache_encodeUtf8` and `cache_decodeUtf8` that measure encoding and decoding alone for such a week, at the same one-megabyte size. The existing benchmarks must keep their names and what they measure.

`cache_encode` and `cache_decode` both start from `WeekPageGenerator::weekPlan(MiB)` and use it unchanged. The cache format has two forms, though: the file is Windows-1252 unless a section holds a character that this code page lacks, and then the whole file is UTF-8 with a byte-order mark. The generator imitates the canteen's German pages, so its text most likely fits Windows-1252, and the benchmarks then measure only that form. Nothing in the present lines deliberately asks for the other one.

The two forms differ enough to deserve separate numbers. Take a section containing "Menü". In Windows-1252 the "ü" is the single byte FC, while in UTF-8 it is the two bytes C3 BC, and the file also begins with EF BB BF. The encoder also has to find out that the code page is insufficient, and it may do part of the work twice when it learns that late. I have not checked how it decides, but that is exactly the kind of cost a benchmark should reveal.

The smallest input that forces the second form is the same generated week plus one unsuitable character. I append U+0142, the Polish "ł", to the last section. If that section ends in "Eintopf" and a CR LF, today's week passes it on like that, and the encoding can stay in Windows-1252. With the new week the section ends in "ł", which becomes the bytes C5 82, and every other section has to be written as UTF-8 too. Putting the character at the very end means it comes after all the other text, which is the least favourable position for an encoder that goes through the week in order. The size stays practically the same, because only one character is added to about a megabyte.

I considered giving the existing benchmarks an argument that selects the form. That would add the argument to their reported names, so results saved under the old names would no longer line up. Separate functions leave `cache_encode` and `cache_decode` registered exactly as they are. Copying both bodies would also work, but two copies of a measuring loop can drift apart, and then the forms would no longer be compared on equal terms. So the loops move into `encodeWeek` and `decodeData`, and each benchmark only supplies its input.

The memory figure needs care in this split. `PeakMemory` takes its baseline at construction, so the input must exist before that point. `encodeWeek` receives a finished week plan and constructs `PeakMemory` first thing, so building the plan still stays out of the rise, as it does today.

Decoding has a subtler trap. Today the week plan is a temporary inside the statement that initialises `data`, so it is destroyed before `PeakMemory` is constructed. If I wrote the `CacheFile::encode` call directly as an argument of `decodeData`, that temporary would live until the call returned, and the baseline would include a megabyte-sized week that the current benchmark has already released. I therefore keep `data` as a named local in both decoding benchmarks, with a comment explaining why, so that nobody folds the two statements together later.

The throughput figures should be read with one caution. Decoding counts encoded bytes, and the UTF-8 data is larger for the same text wherever umlauts occur. Bytes per second is therefore not a direct comparison between the forms; the time per iteration is the better one, since the weeks are otherwise equal. Both new benchmarks use milliseconds and real time like their neighbours, so those times can be compared directly.

I leave `cache_writeFile` and `cache_loadFile` with the plain week, because the difference between the forms lies in the encoding and the disk would only blur it. The program's behaviour does not change, so no new unit test is needed. What is worth checking by hand is that a run lists both new names beside the old ones, and that the encoded form of the new week begins with the byte-order mark, which confirms that the appended character does its job.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writing and reading the cache of a week of one megabyte: the encoding
-// alone, and through real files.
+// alone, also for a week that needs UTF-8, and through real files.
 
 #include "bench/support/peakmemory.h"
 #include "bench/support/weekpagegenerator.h"
@@ -19,11 +19,19 @@
 
 using WeekPageGenerator::MiB;
 
-// The week plan is built before PeakMemory is made, so only the memory the encoding itself takes
-// shows as the rise.
-void cache_encode(benchmark::State &state)
+// The same week with one character more that Windows-1252 cannot hold, so the whole cache file
+// becomes UTF-8. The character stands at the very end, after all the other text of the week.
+WeekPlan utf8WeekPlan()
 {
-    const WeekPlan weekPlan = WeekPageGenerator::weekPlan(MiB);
+    WeekPlan weekPlan = WeekPageGenerator::weekPlan(MiB);
+    weekPlan.last().append(QChar(u'\u0142'));
+    return weekPlan;
+}
+
+// The caller builds the week plan before PeakMemory is made, so only the memory the encoding
+// itself takes shows as the rise.
+void encodeWeek(benchmark::State &state, const WeekPlan &weekPlan)
+{
     const PeakMemory peak;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -37,11 +45,20 @@
     peak.report(state);
 }
 
-void cache_decode(benchmark::State &state)
+void cache_encode(benchmark::State &state)
 {
-    // Encoded once before the loop, so only decoding is timed, and throughput is counted in
-    // encoded bytes.
-    const QByteArray data = CacheFile::encode(WeekPageGenerator::weekPlan(MiB));
+    encodeWeek(state, WeekPageGenerator::weekPlan(MiB));
+}
+
+void cache_encodeUtf8(benchmark::State &state)
+{
+    encodeWeek(state, utf8WeekPlan());
+}
+
+// The caller encodes once before the loop, so only decoding is timed, and throughput is counted in
+// encoded bytes.
+void decodeData(benchmark::State &state, const QByteArray &data)
+{
     const PeakMemory peak;
     for (auto _ : state) {
         WeekPlan weekPlan = CacheFile::decode(data);
@@ -49,6 +66,20 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     peak.report(state);
+}
+
+// The data is encoded in a statement of its own, here and below: the week plan is then gone again
+// before decodeData makes its PeakMemory.
+void cache_decode(benchmark::State &state)
+{
+    const QByteArray data = CacheFile::encode(WeekPageGenerator::weekPlan(MiB));
+    decodeData(state, data);
+}
+
+void cache_decodeUtf8(benchmark::State &state)
+{
+    const QByteArray data = CacheFile::encode(utf8WeekPlan());
+    decodeData(state, data);
 }
 
 void cache_writeFile(benchmark::State &state)
@@ -95,6 +126,8 @@
 
 // Real time is used so that waiting on file input and output counts as well as CPU time.
 BENCHMARK(cache_encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cache_encodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cache_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cache_decodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cache_writeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cache_loadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
